The made-up bills and dues of the bills page bench contradict themselves. The list's totals for due and cancelled bills do not match the bills in it. In the dues, a guest with several bills is shown as waiting less long than their oldest bill. Some guests with a second number joined in the accounts have no ledger there, and others have no bill under that number.

Make these figures agree, so that the page is timed on data a service could plausibly answer. A few guests may gain a bill, so the dues timings may shift slightly.

The bench's value rests on its data looking like a real answer, and in four respects it does not. In `billsOf` the `counts` object is worked out by dividing `count`, while the bills are picked by remainder. In `duesOf` the group's `days`, `ledgerId` and `mobiles` each follow their own rule on `n`, and none of these rules looks at the bills the loop then makes.

The counts go wrong because the remainders are not evenly spread over `count`. A bill owes money when `n % 3 == 1`, since its total is at least 1200 and only 1000 is paid. With 500 bills that holds for `n` from 1 to 499 in steps of 3, which is 167 bills, yet `count / 3` gives 166. Cancelled bills are those with `n % 17 == 0`, from 0 to 493, which is 30 bills, yet `count / 17` gives 29. I could round the divisions up, but that only happens to suit this remainder pattern and breaks again when someone alters the mix. Tallying inside the loop, from the same `due` and `cancelled` values that go into the item, cannot drift from the items.

One overlap deserves care. Bill 34 is both cancelled and owing: its total is 3300 and 1000 is paid, so its `due` is 2300. I count it under both headings, because that is what its own fields say. Whether the real service clears the due of a cancelled bill still has to be checked, and I leave the fields of each bill with the values they have today.

For the dues, `DueGroup::days` is documented as how long the guest's dues have waited, so it should be the age of the oldest bill. Each bill gets `n % 12 + b` days, so the oldest is the last one made, while the group only gets `n % 12`, the age of the newest. Guest 7 shows the problem: the two bills are 7 and 8 days old and the group says 7. With the number of bills settled before the group is made, the group gets `n % 12 + bills - 1`, which is 8 for guest 7. A guest with a single bill keeps the same value as now.

The ledger is the next mismatch. `mobiles` stands for numbers the account books joined, and `ledgerId` is the guest's ledger in those books, so a joined group probably always has a ledger. Today the ledger follows `n % 3 == 0` and the joining follows `n % 7 == 0`, so guest 7 has two numbers and no ledger. Giving every joined guest a ledger as well makes guest 7 carry `L7`. `dueGroupKey` prefers the ledger to the mobile, so the card keys of such guests change, but they stay unique because `n` is part of the ledger id.

The last mismatch is the bill under the second number. It is the one with `b == 1`, but a guest with `n % 3 == 0` has only the bill with `b == 0`. Guests 0, 21, 42 and so on therefore list a second number that none of their bills uses, against the comment above `duesOf`. Moving their only bill to `other` would satisfy the comment, but it would leave the main number without a bill of its own. I prefer to give joined guests at least two bills. Guest 0 then owes 800 and 950, 1750 in all, with `days` 1 instead of 0.

That costs fifteen extra bills among the 300 guests, so dues timings are not strictly comparable with earlier ones, though the difference should be small. The limit of three bills per guest still holds, so the three numbers set aside for each guest remain enough and no bill number repeats. `group.due` is still summed in the loop, so it includes the extra bill.

A check on this data should compare the parts with each other rather than with fixed totals. The counts should equal the number of items with a positive `due` and with the status "cancelled". Each group's `days` should equal the largest `days` of its bills, and each group with two `mobiles` should have a ledger and a bill under both numbers. Guests 0, 7 and 14 cover joined groups that end up with two, two and three bills.

@@ -34,10 +34,14 @@
 constexpr int dueGuests = 300;
 
 // `count` bills, fifteen a day going back from 16 December 2026, some with GST, some cancelled,
-// some with money due or to give back.
+// some with money due or to give back. The counts are those of the bills made.
 BillList billsOf(int count)
 {
     QJsonArray items;
+    // Tallied as the bills are made: of 500 bills 167 owe and 30 are cancelled, one more of each
+    // than a plain division by 3 and by 17 gives.
+    int dueCount = 0;
+    int cancelledCount = 0;
     for (int n = 0; n < count; ++n) {
         // Bill 31 is two days back, on 14 December, at 15:35. Hours stay within 8 to 19 and
         // minutes within 0 to 55, so the time is a valid one.
@@ -47,33 +51,46 @@
         // bill 32 comes to 3000, has 3200 paid and gets 200 back. The lowest total is 1200, so the
         // second kind always owes something.
         const double paid = n % 3 == 0 ? total : n % 3 == 1 ? 1000 : total + 200;
+        const double due = std::max(0.0, total - paid);
+        const bool cancelled = n % 17 == 0;
+        if (due > 0)
+            ++dueCount;
+        if (cancelled)
+            ++cancelledCount;
         items.append(QJsonObject { { u"id"_s, u"bl%1"_s.arg(n) }, { u"number"_s, u"SG/26-27/%1"_s.arg(9000 - n, 4, 10, QChar(u'0')) },
             { u"kind"_s, n % 25 == 0 ? u"charge"_s : u"stay"_s }, { u"gst"_s, n % 2 == 0 },
-            { u"status"_s, n % 17 == 0 ? u"cancelled"_s : u"ok"_s }, { u"bookingNumber"_s, 4000 + n },
+            { u"status"_s, cancelled ? u"cancelled"_s : u"ok"_s }, { u"bookingNumber"_s, 4000 + n },
             { u"guestName"_s, u"Guest %1"_s.arg(n) }, { u"mobile"_s, u"98300%1"_s.arg(10000 + n) },
             { u"guestGstin"_s, n % 9 == 0 ? u"19ABCDE1234F1Z5"_s : QString() },
             { u"roomNumbers"_s, QJsonArray { QString::number(101 + n % 30), QString::number(102 + n % 30) } },
-            { u"total"_s, total }, { u"tax"_s, total * 0.05 }, { u"paid"_s, paid }, { u"due"_s, std::max(0.0, total - paid) },
+            { u"total"_s, total }, { u"tax"_s, total * 0.05 }, { u"paid"_s, paid }, { u"due"_s, due },
             { u"madeBy"_s, u"Ananya Sen"_s }, { u"madeAt"_s, made.toString(Qt::ISODate) },
             { u"giveBack"_s, std::max(0.0, paid - total) } });
     }
-    return BillList::fromJson(QJsonObject { { u"counts"_s, QJsonObject { { u"all"_s, count }, { u"due"_s, count / 3 }, { u"cancelled"_s, count / 17 } } },
+    return BillList::fromJson(QJsonObject { { u"counts"_s, QJsonObject { { u"all"_s, count }, { u"due"_s, dueCount }, { u"cancelled"_s, cancelledCount } } },
         { u"items"_s, items } });
 }
 
 // A big hotel's dues: `count` guests owing one to three bills each, every seventh with a second
-// number joined in the accounts and a bill made under it, some due for over a week.
+// number joined in the accounts, a ledger there and a bill made under that number, some due for
+// over a week.
 QList<DueGroup> duesOf(int count)
 {
     QList<DueGroup> groups;
     for (int n = 0; n < count; ++n) {
         const QString mobile = u"98300%1"_s.arg(20000 + n);
         const QString other = u"98310%1"_s.arg(20000 + n);
-        DueGroup group { .mobile = mobile, .name = u"Guest %1 Sen"_s.arg(n), .days = n % 12,
-            .ledgerId = n % 3 == 0 ? std::optional(u"L%1"_s.arg(n)) : std::nullopt,
-            .mobiles = n % 7 == 0 ? QStringList { mobile, other } : QStringList() };
-        // Guest 7 has two bills, of 1850 and 2000 due, and the group's due adds up to 3850.
-        for (int b = 0; b <= n % 3; ++b) {
+        const bool joined = n % 7 == 0;
+        // A joined guest has two bills at least, since the second is the one under the other number.
+        const int bills = joined ? std::max(2, n % 3 + 1) : n % 3 + 1;
+        // The guest has waited as long as the oldest bill, which is the last one made below. The
+        // accounts join numbers under a ledger, so a joined guest always has one.
+        DueGroup group { .mobile = mobile, .name = u"Guest %1 Sen"_s.arg(n), .days = n % 12 + bills - 1,
+            .ledgerId = joined || n % 3 == 0 ? std::optional(u"L%1"_s.arg(n)) : std::nullopt,
+            .mobiles = joined ? QStringList { mobile, other } : QStringList() };
+        // Guest 7 has two bills, of 1850 and 2000 due, and the group's due adds up to 3850. They
+        // are 7 and 8 days old, so the group's days are 8.
+        for (int b = 0; b < bills; ++b) {
             const double due = 800.0 + 150 * ((n + b) % 9);
             // Three numbers are set aside for each guest, so none repeats: guest 7 has 3021 and
             // 3022. Date and days go back together with b, so the first bill is the newest.
@@ -83,7 +100,7 @@
                 .total = due + 2000,
                 .due = due,
                 .days = n % 12 + b,
-                .mobile = n % 7 == 0 && b == 1 ? other : mobile,
+                .mobile = joined && b == 1 ? other : mobile,
                 .guest = b == 1 ? u"Sen Travels"_s : group.name });
             group.due += due;
         }
